The cash item tests that cover refused saves check the number of stored items, the header and the totals, but not what the stored items contain. If a refused edit left its new amount in the item's record, the count would still be right and those checks would pass. The stored amounts should be checked after such refusals. I also want coverage of a document with several VAT items: while another station writes the journal, an edit, an insert or a delete must leave the stored items unchanged, and the same change must succeed once the journal is free. Reading stored items should be written once in these tests.

The tests for refused saves compare a count of items, the header's amount, the series total and the journal. In the test where another station writes a table, the lines near the point I care about expect `Polozky("P", "0001")` to be 1, the header's `CastkaVlastni` to be 100 and the series' `Prijem` to be 100. None of these looks at the amount kept in the item itself.

That matters most for an edit. Take a document with one item of 100 and a refused edit that types 70. If the program restored the header but left 70 in the item, the count would be 1, the header 100 and the series total 100, so the present lines would pass although the item no longer agrees with its document. Reading the item's `Castka` gives 70 in that faulty case, and a comparison with 100 fails as it should. With a correct refusal it gives 100 and passes.

The test about dropping a refused item has the same weakness. After the cancel it checks the states, the unchanged count, the header and the series total. The document there holds a single item of 119, so I can state the expected content directly as a list of one value, without recording anything beforehand.

The long test about records held by another user cannot use a fixed value, because its document changes from one pass to the next. It already records the header, the income total and the journal rows before the holder appears. I record the items' amounts at the same point and compare them in the refusal branch, next to the comparisons of the header, the series and the journal. That has to happen before the change is written again, since from then on the amounts are meant to differ.

To make these comparisons I need a way to read the stored items of one document. Three tests already contain a lambda that opens `CPOKLSD.DB` with its own `TTable` and walks it. One returns `CastkaVlastni` values, one returns the amounts of one number joined as text, and one returns the sum of `Castka`. A fourth copy would be the wrong direction, so I put the walk into the fixture as `HodnotyPolozek`, which takes the series, the number and a field name that defaults to `Castka`.

The three lambdas keep their names and results, so the checks that call them stay as they are. The one for the rate change becomes a single call for document PE 0001. The one for the item's position still formats the numbers and joins them with commas. The one for the full disk still returns a sum. Two of them used to read every row of the table whatever document it belonged to, and now they read only the document the test is about. That is the narrower and more accurate question, and for a test with one document the answer is the same.

I considered comparing whole rows as text, as the `Snimek` helper of the shared fixture does for seven tables. It would cover more fields, but it also reads the journal and the series table, and one of those may be held by the other station at exactly this moment. A mismatch would also show long joined rows instead of the one amount that is wrong. A list of numbers from the item table alone is easier to read and depends on less.

The new test covers what a single item cannot show. With one item, a refusal that disturbs a neighbour has no neighbour to disturb. I therefore use a posted double-entry document with three items, 119, 238 and 59.5, over standard bases of 100, 200 and 50. At the 19 % rate these amounts equal base plus VAT, so the test does not rest on an amount that disagrees with its own VAT.

The edit changes two fields of the middle item, the amount to 357 and the base to 300. While the journal is held, the stored amounts must read 119, 238 and 59.5 and the bases 100, 200 and 50. After the release and the repeated edit they must read 119, 357 and 59.5 over 100, 300 and 50, and the header must be 535.5. Checking the base as well as the amount catches a write that is undone for one field only.

The insert then adds 595 over a base of 500, which brings the header to 1130.5, and the delete removes the 357 item, which leaves 119, 59.5 and 595 and a header of 773.5. The steps build on each other, so the expected lists of one step become the starting state of the next. I keep that state in two variables that are overwritten only after the successful save has been checked.

The order of the steps around the holder matters. I find the item first, then start the other station's write, run the change and expect `EAbort`, and read the stored items while a refused edit or insert is still open in the dataset. Only then do I release the holder and compare the journal rows, because reading the journal while another station writes it could wait or fail. The cancel comes after the release and runs only when the dataset is not browsing, since a refused delete has no edit to drop.

The repeated change needs the item to be current again. A cancelled insert probably leaves some other item current, so I locate the middle item by its amount a second time instead of relying on where the cursor ends up. The amount used for the search is unique among the document's items in each step, which keeps the search unambiguous.

The test shortens the engine's lock wait to 300 milliseconds so that three refusals do not take long, and puts the former value back at the end. It goes through `px::lock`, the header for which is already included. The message box is answered once per refusal, and I check that its text names the station that holds the table.

The test should pin down three things: a refused change leaves the amounts and bases of the document's items and its journal rows as they were, the same change succeeds once the table is free, and it then affects only the item it was made on. At the end I run `OverSouctyPokladny` and `OverObratyRozvrhu`, so the series totals and the chart's turnovers are compared with the documents and the journal after the whole sequence. No program code has to change for any of this.

@@ -41,6 +41,19 @@
             S("ZaklDPHz")->SetAsFloat(zaklad);
         }
         c->taPokladnaSD->Post();
+    }
+    // A number field of the stored items of that document, in the order of their keys.
+    QList<double> HodnotyPolozek(const char *rada, const char *cislo, const char *pole = "Castka") {
+        QList<double> out;
+        TTable t;
+        t.SetDatabaseName(unit + QStringLiteral("/CDATA/S"));
+        t.SetTableName(QStringLiteral("CPOKLSD.DB"));
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next())
+            if (t.FieldByName(QStringLiteral("DoklRada"))->AsString() == QLatin1String(rada) &&
+                t.FieldByName(QStringLiteral("DoklCislo"))->AsString() == QLatin1String(cislo))
+                out << t.FieldByName(QString::fromLatin1(pole))->AsFloat();
+        return out;
     }
     QVariant H(const char *pole) { return Ulozeny("P", "0001", pole); }
     // Double-entry books paying VAT: the cash desk 211000, sales 602000 and VAT 343100 under
@@ -246,16 +259,7 @@
     Hlavicka("PE", "0001");
     Polozka(100.01);
     Polozka(2);
-    const auto polozky = [this] {
-        QList<double> out;
-        TTable t;
-        t.SetDatabaseName(unit + QStringLiteral("/CDATA/S"));
-        t.SetTableName(QStringLiteral("CPOKLSD.DB"));
-        t.Open();
-        for (t.First(); !t.Eof(); t.Next())
-            out << t.FieldByName(QStringLiteral("CastkaVlastni"))->AsFloat();
-        return out;
-    };
+    const auto polozky = [this] { return HodnotyPolozek("PE", "0001", "CastkaVlastni"); };
     ASSERT_EQ(polozky(), (QList<double>{2400.24, 48}));
 
     // The second item held elsewhere: the user takes the save back ("No") and the first item
@@ -414,6 +418,7 @@
                 << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("Stanice2"))) << text.toStdString();
             EXPECT_EQ(Polozky("P", "0001"), 1);
+            EXPECT_EQ(HodnotyPolozek("P", "0001"), QList<double>{100}) << "the item as stored before";
             EXPECT_DOUBLE_EQ(Ulozeny("P", "0001", "CastkaVlastni").toDouble(), 100);
             EXPECT_DOUBLE_EQ(Soucet("P", "Prijem"), 100);
             EXPECT_FALSE(c->dbS->InTransaction());
@@ -450,16 +455,76 @@
     EXPECT_EQ(Polozky("P", "0007"), 1);
 }
 
+// A document of several VAT items while another station writes the journal: a refused edit, insert
+// or delete leaves the amounts and the bases of all its stored items as they were; the same change
+// made again once the table is free is saved and falls on its own item alone.
+TEST_F(CashItemsTest, ARefusedChangeLeavesAllItemsOfTheDocumentAndIsSavedWhenMadeAgain) {
+    Podvojne();
+    SouhrnnySDph("P0001");
+    Polozka(238, QDate(2024, 3, 20), 200);
+    Polozka(59.5, QDate(2024, 3, 20), 50);
+    const struct {
+        const char *what;
+        double polozka; // the middle item, current when the change starts
+        std::function<void()> krok;
+        QList<double> castky, zaklady; // the stored items once the change is saved
+        double hlavicka;
+    } cases[] = {
+        {"edit", 238,
+         [this] {
+             c->taPokladnaSD->Edit();
+             S("Castka")->SetAsFloat(357);
+             S("ZaklDPHz")->SetAsFloat(300);
+             c->taPokladnaSD->Post();
+         },
+         {119, 357, 59.5}, {100, 300, 50}, 535.5},
+        {"insert", 357, [this] { Polozka(595, QDate(2024, 3, 20), 500); },
+         {119, 357, 59.5, 595}, {100, 300, 50, 500}, 1130.5},
+        {"delete", 357, [this] { c->taPokladnaSD->Delete(); },
+         {119, 59.5, 595}, {100, 50, 500}, 773.5},
+    };
+    QList<double> castky{119, 238, 59.5}, zaklady{100, 200, 50};
+    const int cekani = px::lock::waitMilliseconds();
+    px::lock::setWaitMilliseconds(300);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        const QStringList denik = RadkyDeniku("0001");
+        ASSERT_TRUE(c->taPokladnaSD->Locate(QStringLiteral("Castka"), k.polozka));
+        {
+            OtherStationWrite stanice(QStringLiteral("Stanice2"),
+                                      unit + QStringLiteral("/CDATA/S/CDENIK.DB"));
+            ASSERT_TRUE(stanice.Held());
+            m_boxes.push(IDOK);
+            EXPECT_THROW(k.krok(), EAbort);
+            ASSERT_FALSE(m_boxes.texts().isEmpty());
+            EXPECT_TRUE(m_boxes.texts().last().contains(QStringLiteral("Stanice2")))
+                << m_boxes.texts().last().toStdString();
+            EXPECT_EQ(HodnotyPolozek("P", "0001"), castky);
+            EXPECT_EQ(HodnotyPolozek("P", "0001", "ZaklDPHz"), zaklady);
+            EXPECT_EQ(stanice.Release(), 0);
+        }
+        EXPECT_EQ(RadkyDeniku("0001"), denik);
+        if (c->taPokladnaSD->State() != dsBrowse)
+            c->taPokladnaSD->Cancel();
+
+        ASSERT_TRUE(c->taPokladnaSD->Locate(QStringLiteral("Castka"), k.polozka));
+        EXPECT_NO_THROW(k.krok());
+        EXPECT_EQ(HodnotyPolozek("P", "0001"), k.castky);
+        EXPECT_EQ(HodnotyPolozek("P", "0001", "ZaklDPHz"), k.zaklady);
+        EXPECT_DOUBLE_EQ(H("CastkaVlastni").toDouble(), k.hlavicka);
+        castky = k.castky;
+        zaklady = k.zaklady;
+    }
+    px::lock::setWaitMilliseconds(cekani);
+    OverSouctyPokladny();
+    OverObratyRozvrhu();
+}
+
 TEST_F(CashItemsTest, DeleteAndEditActOnTheCurrentItemWhereverItStands) {
     const auto castky = [this](const QString &cislo) {
-        TTable t;
-        t.SetDatabaseName(unit + QStringLiteral("/CDATA/S"));
-        t.SetTableName(QStringLiteral("CPOKLSD.DB"));
-        t.Open();
         QStringList out;
-        for (t.First(); !t.Eof(); t.Next())
-            if (t.FieldByName(QStringLiteral("DoklCislo"))->AsString() == cislo)
-                out << QString::number(t.FieldByName(QStringLiteral("Castka"))->AsFloat());
+        for (double castka : HodnotyPolozek("P", cislo.toLatin1().constData()))
+            out << QString::number(castka);
         return out.join(u',');
     };
     const struct {
@@ -629,13 +694,9 @@
     SharedTable::SetFileSystem(&disk);
     znovuOtevri();
     const auto castky = [this] {
-        TTable t;
-        t.SetDatabaseName(unit + QStringLiteral("/CDATA/S"));
-        t.SetTableName(QStringLiteral("CPOKLSD.DB"));
-        t.Open();
         double soucet = 0;
-        for (t.First(); !t.Eof(); t.Next())
-            soucet += t.FieldByName(QStringLiteral("Castka"))->AsFloat();
+        for (double castka : HodnotyPolozek("P", "0001"))
+            soucet += castka;
         return soucet;
     };
     const struct {
@@ -722,6 +783,7 @@
             EXPECT_EQ(m_boxes.texts().mid(boxy), QStringList());
             EXPECT_EQ(c->taPokladnaSD->State(), dsBrowse);
             EXPECT_EQ(c->taPokladna->State(), dsBrowse) << "the header's lock is let go";
+            EXPECT_EQ(HodnotyPolozek("P", "0001"), QList<double>{119}) << "the item as stored before";
             EXPECT_EQ(Polozky("P", "0001"), polozky);
             EXPECT_DOUBLE_EQ(H("CastkaVlastni").toDouble(), hlavicka);
             EXPECT_DOUBLE_EQ(Soucet("P", "Prijem"), prijem);
@@ -808,6 +870,7 @@
             const int polozky = Polozky("P", "0001");
             const double hlavicka = H("CastkaVlastni").toDouble(), prijem = Soucet("P", "Prijem");
             const QStringList denik = RadkyDeniku("0001");
+            const QList<double> castky = HodnotyPolozek("P", "0001");
             auto petr = drzitel(-1);
             ASSERT_TRUE(petr->Held());
             zmen(zmena);
@@ -836,6 +899,7 @@
                 EXPECT_DOUBLE_EQ(H("CastkaVlastni").toDouble(), hlavicka);
                 EXPECT_DOUBLE_EQ(Soucet("P", "Prijem"), prijem);
                 EXPECT_EQ(RadkyDeniku("0001"), denik);
+                EXPECT_EQ(HodnotyPolozek("P", "0001"), castky) << "the items as stored before";
                 EXPECT_EQ(c->taPokladnaSD->State(), zmena == Zmena::Nova     ? dsInsert
                                                     : zmena == Zmena::Uprava ? dsEdit
                                                                              : dsBrowse);
